Refresh on DynamicBindings loses a track's attached object: it records the director's current binding there, even when that binding is another object or null. A refreshed list should still hold the object that was attached, so a later SwapOwner binds it.

When the old entry of a track had a live attached object, hasRemembered is true, but the loop uses remembered->second only for that yes-or-no answer. The object itself is never copied. The new entry gets componentAttach from binding, the same pointer that goes into target. This is harmless only while the director is already bound to the attached object. If componentAttach was set and the tracks have not been swapped since, Refresh silently replaces it. The declared purpose of Refresh is to rebuild the list from the director's tracks while keeping attached objects, so the code contradicts its own contract.

Take a track named "Customer" whose entry has object B attached while the director is bound to object A. The present lines produce target A and componentAttach A, so B is gone; the new lines produce target A and componentAttach B. If the director's binding is null instead, the present lines keep the entry but leave both fields null, and a following SwapOwner probably binds the track to null. The new lines give a null target and componentAttach B, so the attached object can still be bound.

I read the object out of the remembered Ref once, as a plain pointer that is null when the track has no old entry or its attached object is unset or destroyed. That one pointer serves both the drop check and the new entry, so the two cannot disagree. Restoring the object only when binding is null would be a smaller step, but it would still overwrite B with A in the first example. I leave target following the binding, because Refresh is meant to take that from the director. The condition for dropping a track also keeps its meaning.

A test should attach B, leave the director bound to A, call Refresh and expect A in target and B in componentAttach, then repeat this with a null binding. A track with a binding but no attached object should still get an empty componentAttach. The existing motion components test calls Refresh, so I still have to check that it does not expect the binding in componentAttach. The gym and camera preview callers only use SwapOwner, which does not change. The comment at the top of the file should also say that attached objects are carried over.

@@ -1,8 +1,9 @@
 /*
  * Moves a timeline's track bindings and exposed references onto the objects listed in this
  * component. Both lists are keyed by name. SwapOwner pushes them onto the director, tracks first
- * and then references, while Refresh works the other way for tracks and rebuilds their list from
- * what the director is bound to. Without a director, these calls leave everything as it is.
+ * and then references, while Refresh works the other way for tracks: it rebuilds their list from
+ * what the director is bound to, and carries over the attached object that the list holds for a
+ * track. Without a director, these calls leave everything as it is.
  */
 #include "presentation/DynamicBindings.h"
 
@@ -106,17 +107,19 @@
         const std::string& name = director->tracks[i].name;
         engine::Object* binding = director->GetGenericBinding(static_cast<int>(i));
         auto remembered = attached.find(name);
-        bool hasRemembered = remembered != attached.end() && remembered->second;
-        // A track is dropped only if it has no binding and its old entry had no attached object. A
-        // key whose attached object was unset counts as not remembered.
-        if (binding == nullptr && !hasRemembered)
+        // Null if the old list did not name the track, or if its entry had no attached object.
+        engine::Object* attachedObject = remembered != attached.end() ? remembered->second.Get() : nullptr;
+        // A track is dropped only if it has no binding and its old entry had no attached object.
+        if (binding == nullptr && attachedObject == nullptr)
         {
             continue;
         }
+        // The binding can differ from the attached object, or be null, when the tracks were not
+        // swapped since the object was attached. So the old object is kept, not the binding.
         listTracks.push_back(TrackInfo{
             .key = name,
             .target = engine::Ref<engine::Object>(binding),
-            .componentAttach = hasRemembered ? engine::Ref<engine::Object>(binding) : engine::Ref<engine::Object>()});
+            .componentAttach = engine::Ref<engine::Object>(attachedObject)});
     }
 }
 
